When the two inputs of the add layer have different axis counts, the smaller one is copied, reshaped and tiled into a full-size working tensor before the sum is computed. That working tensor is as large as the output, and the layer's pool keeps it for as long as the layer lives. Adding a per-channel bias to a feature map should not need it. Please make the unequal case work without a full-size intermediate whenever the output shares no memory with an input. Sums must stay the same, including when the output does overlap an input.

The cost is in how `broadcast` builds its result. It takes a tensor from `_pool`, copies the small input into it, reshapes that copy to the padded shape, and passes it to `tensor_tile` along with a list of repeat counts. `forward` has meanwhile taken another pooled tensor, `repeated`, to receive the tiled values, and only then does `tensor_add` produce the output.

The documented example shows the proportions. A small `{64}` at axis 1 of `{8, 64, 7, 7}` gives `aligned` `{1, 64, 1, 1}` and `multiples` `{8, 1, 7, 7}`. The small input holds 256 bytes, but `repeated` grows to 25088 elements, which is 100352 bytes. `tensor_tile` also receives the pool, so it probably takes scratch tensors of its own for the intermediate axes.

That memory does not go away after the call. The pool puts returned objects on a free list and destroys them only with the pool itself, so the layer holds storage the size of its output between inferences. A network with several such layers pays this once per layer, because each one has its own pool.

The values do not need a separate home. `tensor_add` accepts a destination that is also an operand, so the repeated small input can be written straight into `target` and the larger input added over it. The larger tensor stays the first operand, as it is today, so each element is still the same sum of the same two floats.

I considered a loop that adds directly and never stores the repeated values. It would save one pass over the output, but it would duplicate the arithmetic that `tensor_add` owns, and it would leave `broadcast`, a declared member, without a purpose. Keeping `broadcast` with its present contract and changing only how it fills `result` is the smaller step, and the declaration stays accurate.

To fill `result` without tiling, I describe the walk as an extent and a source step for each axis. The loop runs from the innermost axis outward, so `stride` is the product of the small extents already passed. An axis where the small input has extent 1 gets step 0, which is what repetition means here. For `{64}` on `{8, 64, 7, 7}` the extents are `{8, 64, 7, 7}` and the steps `{0, 1, 0, 0}`. Each row of seven elements is then a fill with one channel value, written directly to its final place.

A case with fewer than four axes checks the padding. Take a small `{3, 1}` holding 10, 20, 30, with `_axis` 2 against `{2, 3, 4}`, so `first` is 1. The present lines compute `aligned` `{1, 3, 1}` and `multiples` `{2, 1, 4}`. The new plan is right-aligned in four slots, with extents `{1, 2, 3, 4}` and steps `{0, 0, 1, 0}`. Both give four 10s, four 20s and four 30s, and then that block of twelve once more. When the innermost axis is not repeated, its step is 1 and the row is a plain copy.

Writing into the output early introduces one hazard: the output may share memory with an input. If it overlapped the larger input, the repeated values would destroy the numbers still to be added. If it overlapped the smaller one, `broadcast` would overwrite its own source while reading it. The present code is safe on both counts, because it copies the small input first and keeps the repeated values in a tensor of their own. Tensors can be bound to caller memory, so comparing object addresses is not enough. I compare the byte ranges instead and fall back to a pooled tensor when either input overlaps `target`. An in-place caller therefore still pays for the full-size intermediate, which is the price of a correct result there.

Zero extents need care, because the steps alone would accept something that is refused today. Where the small extent is 1 and the larger one is 0, the present code passes a repeat count of 0, and `tensor_tile` refuses that with "Failure: num_repeat out of range". I raise the same status and message from `broadcast`, before `result` is touched. Where both extents are 0 there is nothing to repeat, and the loops write no elements.

The reshape also carries an implicit check, since it requires the element count to stay the same. After the loop, `stride` is the product of the padded small extents, so an assertion that it equals the small tensor's element count keeps that guard. It should never fire for an ordinary input, but it stops the walk from reading beyond a source whose count disagrees with its shape.

Elements are moved as 32-bit patterns rather than as floats. Both element types the addition accepts are four bytes wide, and the tile operation moves whole elements of the source's type, so bit copies match it. `broadcast` has no element-size check of its own, so I rely on `forward` refusing other widths before this point, and I should confirm that while making the change.

Tests should compare exact sums for a one-axis input against a four-axis one, for a small input with an inner extent of 1 such as the `{3, 1}` example, and for a case whose innermost axis is not repeated. Each should run with the small input on either port. Two more cases should bind the output to memory shared with the larger input and then with the smaller one, because those are what the fallback exists for. A final case should pin the refusal when an extent of 1 meets an extent of 0.

@@ -1,12 +1,14 @@
 /*
  * Adds two tensors element by element, repeating the one with fewer axes over the larger where
  * their axis counts differ. Each forward derives the layouts anew from its inputs through
- * updateLayout, brings both inputs to host tensors, lets broadcast expand the smaller one if
- * needed, and flushes the sum to the output. The axis setting matters only for unequal axis counts
- * and is saved after the source layout.
+ * updateLayout, brings both inputs to host tensors, lets broadcast repeat the smaller one if
+ * needed (straight into the output unless that overlaps an input), and flushes the sum to the
+ * output. The axis setting matters only for unequal axis counts and is saved after the source
+ * layout.
  */
 #include "zu_cnn/zu_add_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zu_cnn/zu_layer_persistence.h"
@@ -15,6 +17,40 @@
 #include "zu_cnn/zu_tensor_primitives.h"
 
 namespace zu {
+
+namespace {
+
+constexpr uint32_t kRepeatAxes = TensorSize::kCapacity;
+
+// How to read a small tensor while a larger one is written in order, outermost axis first. step is
+// what one move along the axis adds to the source offset: 0 where the source is repeated.
+struct RepeatPlan {
+  uint32_t extent[kRepeatAxes] = {1, 1, 1, 1};
+  uint32_t step[kRepeatAxes] = {0, 0, 0, 0};
+};
+
+// Moves the elements as bit patterns, so it serves every four-byte type.
+void repeatElements(const uint32_t* src, const RepeatPlan& plan, uint32_t* dst) {
+  const uint32_t width = plan.extent[3];
+  for (uint32_t n = 0; n < plan.extent[0]; ++n)
+    for (uint32_t c = 0; c < plan.extent[1]; ++c)
+      for (uint32_t h = 0; h < plan.extent[2]; ++h, dst += width) {
+        const uint32_t* row = src + n * plan.step[0] + c * plan.step[1] + h * plan.step[2];
+        if (plan.step[3] == 0)
+          std::fill_n(dst, width, *row);
+        else
+          std::copy_n(row, width, dst);
+      }
+}
+
+// True when the bytes of the two tensors overlap, be it through memory of the caller's.
+bool sharesMemory(const Tensor& a, const Tensor& b) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a.constData());
+  const uintptr_t q = reinterpret_cast<uintptr_t>(b.constData());
+  return p < q + b.layout().byteSize() && q < p + a.layout().byteSize();
+}
+
+}  // namespace
 
 AddLayer::AddLayer(const TensorLayout& source, int32_t axis, std::vector<std::string> dstNames,
                    std::vector<std::string> srcNames)
@@ -49,24 +85,29 @@
   _dstLayout = _srcLayout;
 }
 
-// Pads the small layout with ones to the larger axis count, then tiles it. For {64} at axis 1 of
-// {8, 64, 7, 7}, aligned is {1, 64, 1, 1} and multiples is {8, 1, 7, 7}.
+// Pads the small layout with ones to the larger axis count and writes it, repeated, in one pass.
+// For {64} at axis 1 of {8, 64, 7, 7}, the steps are {0, 1, 0, 0}. result must not share memory
+// with small.
 void AddLayer::broadcast(const Tensor& small, const TensorLayout& large, Tensor& result) {
   const uint32_t axes = large.axisCount();
   const uint32_t first = uint32_t(_axis - int32_t(small.layout().axisCount()) + 1);
-  TensorSize aligned, multiples;
-  for (uint32_t i = 0; i < axes; ++i) {
+  RepeatPlan plan;
+  // Innermost axis first, so that stride is the product of the small extents after axis i.
+  uint32_t stride = 1;
+  for (uint32_t i = axes; i-- > 0;) {
     const bool inside = i >= first && i < first + small.layout().axisCount();
     const uint32_t e = inside ? small.layout().axis(i - first) : 1;
-    aligned.pushBack(e);
-    multiples.pushBack(e == 1 ? large.axis(i) : 1);
+    if (e == 1 && large.axis(i) == 0)
+      ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Failure: num_repeat out of range");
+    const uint32_t slot = kRepeatAxes - axes + i;
+    plan.extent[slot] = large.axis(i);
+    plan.step[slot] = e == 1 ? 0 : stride;
+    stride *= e;
   }
-  // The reshape is done on a pooled copy so the caller's input keeps its own layout; padding with
-  // ones leaves the element count unchanged.
-  PoolPtr<Tensor> view = _pool.take();
-  small.copyTo(*view);
-  view->reshape(TensorLayout(small.layout().dataType(), aligned));
-  tensor_tile(*view, result, _pool, multiples);
+  // Padding with ones leaves the element count unchanged.
+  ZU_ASSERT(stride == small.layout().elementCount());
+  result.reuse(large);
+  repeatElements(small.constDataAs<uint32_t>(), plan, result.dataAs<uint32_t>());
 }
 
 void AddLayer::forward(const TensorVector& src, TensorVector& dst) {
@@ -87,10 +128,16 @@
   } else {
     const bool xSmall = x.layout().axisCount() < y.layout().axisCount();
     const Tensor& large = xSmall ? y : x;
-    PoolPtr<Tensor> repeated = _pool.take();
-    broadcast(xSmall ? x : y, large.layout(), *repeated);
+    const Tensor& small = xSmall ? x : y;
+    // The output itself holds the repeated values, unless writing them there would overwrite an
+    // input that is still to be read.
+    const bool overlaps = sharesMemory(target, large) || sharesMemory(target, small);
+    PoolPtr<Tensor> spare;
+    if (overlaps) spare = _pool.take();
+    Tensor& repeated = overlaps ? *spare : target;
+    broadcast(small, large.layout(), repeated);
     // The larger tensor goes first whichever input it was; addition gives the same sum either way.
-    tensor_add(large, *repeated, target);
+    tensor_add(large, repeated, target);
   }
   flush_host_output(_dstStage);
 }
